The battery watch tests let wrong low-battery warnings through. The test that swaps or replugs a mouse states which alert it expects but checks only that some notice exists, plus its title and body. The case of another unit expects silence and stops there, so a watch that has stopped warning passes too. Make that test check the complete notice, nothing sent while the mouse is gone, and the reading after its return. Also cover low readings that arrive late, which must warn once, and a low level kept through silence, which must not warn.

The test that covers a mouse leaving and coming back keeps an expected `BatteryAlert` per case in a field called `alert`. The only use made of it after the final reading is `c.alert.has_value()`, compared with `update.notice.has_value()`. The value `Low` is therefore written down and never compared with anything. The title and body checks follow inside an `if (update.notice)`, and `update.notice->alert` is not looked at either. That is a fault in the test's own logic, because the table promises more than the assertions verify.

A concrete input shows it. Take the same unit coming back at 13 %, and suppose the watch sends a notice whose `alert` is `CriticallyLow` while the title is "Mouse battery low" and the body carries the mouse's name and 13 %. Under the present lines both `has_value()` calls give true, the title matches and the body matches, so the case passes. `BatteryNotice` has a defaulted `operator==` over `alert`, `title` and `body`, so comparing whole notices makes the same input fail on the first field.

The second weakness is in the case of another unit. It expects no notice for its 13 % reading, and the test ends there. No notice is also what a watch gives when it has lost the ability to warn after a swap, for example because it keeps a warning state it should have renewed. Silence alone cannot tell fresh rules from broken ones. What tells them apart is the next reading: with fresh rules, the second 13 % from the new unit is the second low reading in a row, so it has to warn.

The same extra reading is useful for the unit that came back. It has already warned on its 13 % reading, and the rules re-arm a warning only after charging is seen or the level is back above the threshold plus 10. The default warning threshold is 15, so another 13 % must stay quiet. The two cases thus mirror each other: notice then none for the same unit, none then notice for another unit. Each case needs two expected notices instead of one alert, and `std::optional<BatteryNotice>` states both outcomes without a branch.

I want the expected notice spelled out by the tests and not produced by `battery_notice()`. Calling the library's own function would compare the watch with itself, and a wrong title would go unseen. A small helper that takes the level text and fills in `Low`, the literal title and the name constant is enough. It also lets me drop the guarded block without losing a check, since equality covers the presence, the title and the body that the block covers today.

The reading made while the mouse is unplugged also discards its notice: the present line looks only at `view.mouse`. At that moment one low reading at 14 % has been counted, so this is where a careless watch might treat the failed reading as the second low one. Keeping the whole update and checking that `notice` is empty closes that hole for both cases. The check of `Kind::None` stays as it is.

Two other situations concern the same count and deserve tests of their own. The first is a receiver that answers late. With `receiver.delay` at 31 ms the mouse still delivers real readings, so after one reading at 50 % the first 14 % must be quiet, the second must send the low notice, and a third must be quiet again. Checking only the displayed line would not reveal a warning lost on the slow path.

The second is silence. When the mouse reads 14 % once and then reports status 0x04, the view keeps showing 14 % on the next reading, and after the second failure it adds that the mouse is asleep. The kept value is an old reading shown again. If the watch fed it back into the count, the user would be warned on the strength of a single low reading. Starting at 14 % matters here, because with 50 % a wrongly counted kept value would stay above the threshold and prove nothing.

In the silence test I compare later lines with the line of the first reading, so that it shows the level really is kept. The three readings get their own times, 14:00 to 14:02, since the asleep text quotes the time of the last good reading and must say 14:00. The default critical threshold is 5, so neither 14 % nor 13 % can raise the more urgent alert, and `Low` is the only correct kind in each of these expectations.

I leave out a warning expectation for a confirmed level of 0. The documented rules say that a 0 needs a second reading to confirm it and that a warning needs two good readings, but they do not say whether the unconfirmed one counts towards the warning. That would still have to be checked in the rules themselves. Everything asserted here follows from the documented behaviour of `BatteryRules` and `BatteryWatch`, so only the tests need to change.

@@ -48,6 +48,12 @@
     config.state.battery_level = level;
     config.state.charging = charging;
     return config;
+}
+
+// The notice for a low battery, with its words written out. Building it with the library's own
+// battery_notice() would only compare the watch with itself.
+BatteryNotice low_notice(const std::string& level) {
+    return {BatteryAlert::Low, "Mouse battery low", std::string(DEATHADDER) + ": " + level};
 }
 
 // The refused line's own words are the view tests' business.
@@ -298,6 +304,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Which readings count towards a warning
+
+// A late answer is a real reading: two low ones in a row warn, and a third does not repeat it.
+TEST_F(BatteryWatchTest, LateLowReadingsWarnOnce) {
+    const auto handle = plug(with_battery(DEATHADDER_V2_PRO_WL, HALF));
+    EXPECT_EQ(watch().read(NOW).notice, std::nullopt);
+    hidsim::mouse(handle).receiver.delay = 31ms;
+    hidsim::mouse(handle).state.battery_level = FOURTEEN;
+    EXPECT_EQ(watch().read(NOW).notice, std::nullopt);
+    EXPECT_EQ(watch().read(NOW).notice, low_notice("14 %"));
+    EXPECT_EQ(watch().read(NOW).notice, std::nullopt);
+}
+
+// The level kept while the mouse is silent is the old reading, not a second low one.
+TEST_F(BatteryWatchTest, KeptLowLevelDoesNotWarn) {
+    const auto handle = plug(with_battery(DEATHADDER_V2_PRO_WL, FOURTEEN));
+    const BatteryWatch::Update good = watch().read({14, 0});
+    EXPECT_EQ(good.notice, std::nullopt);
+    hidsim::mouse(handle).faults.status = 0x04;
+    const BatteryWatch::Update silent = watch().read({14, 1});
+    EXPECT_EQ(battery_line(silent.view), battery_line(good.view));
+    EXPECT_EQ(silent.notice, std::nullopt);
+    const BatteryWatch::Update asleep = watch().read({14, 2});
+    EXPECT_EQ(battery_line(asleep.view), battery_line(good.view) + " (asleep, read at 14:00)");
+    EXPECT_EQ(asleep.notice, std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
 // A mouse that goes away and comes back
 
 TEST_F(BatteryWatchTest, VanishedMouseIsNoneUntilFoundAgain) {
@@ -319,14 +353,17 @@
 // The same unit back keeps its readings below the threshold; another unit
 // is another battery and starts afresh.
 TEST_F(BatteryWatchTest, AnotherUnitStartsFreshRules) {
-    // Both cases read 14 %, lose the mouse, then read 13 %. They differ in whether the two low
-    // readings belong to one battery, which is what makes the second one warn.
+    // Both cases read 14 %, lose the mouse, then read 13 % twice. They differ in whether the first
+    // two low readings belong to one battery, which decides which 13 % reading warns.
     struct Case {
         const char* name;
         bool same_unit;
-        std::optional<BatteryAlert> alert;
+        // What the first and the second 13 % reading send.
+        std::optional<BatteryNotice> first_back;
+        std::optional<BatteryNotice> second_back;
     };
-    const Case cases[] = {{"SameUnitBack", true, BatteryAlert::Low}, {"AnotherUnit", false, std::nullopt}};
+    const Case cases[] = {{"SameUnitBack", true, low_notice("13 %"), std::nullopt},
+                          {"AnotherUnit", false, std::nullopt, low_notice("13 %")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases run inside one test, so the fixture is reset by hand. Otherwise the second
@@ -338,7 +375,10 @@
         EXPECT_EQ(watch().read(NOW).notice, std::nullopt);
         hidsim::unplug(first);
         // Lets the watch see the mouse gone before anything is plugged in again.
-        EXPECT_EQ(watch().read(NOW).view.mouse, Kind::None);
+        const BatteryWatch::Update gone = watch().read(NOW);
+        EXPECT_EQ(gone.view.mouse, Kind::None);
+        // A missing mouse is no second low reading.
+        EXPECT_EQ(gone.notice, std::nullopt);
         if (c.same_unit) {
             hidsim::replug(first);
             // Lowered before the next read, so both cases end on the same 13 % line.
@@ -350,13 +390,11 @@
         }
         const BatteryWatch::Update update = watch().read(NOW);
         EXPECT_EQ(battery_line(update.view), "Razer DeathAdder V2 Pro (Wireless): 13 %");
-        EXPECT_EQ(update.notice.has_value(), c.alert.has_value());
-        // Keeps the title and body checks away from an empty notice, which is the expected result
-        // for another unit.
-        if (update.notice) {
-            EXPECT_EQ(update.notice->title, "Mouse battery low");
-            EXPECT_EQ(update.notice->body, std::string(DEATHADDER) + ": 13 %");
-        }
+        // Compares the alert, the title and the body, or that there is no notice at all.
+        EXPECT_EQ(update.notice, c.first_back);
+        // The same unit has warned already and stays quiet. Another unit warns only now, which
+        // shows that its rules started afresh and did not just go silent.
+        EXPECT_EQ(watch().read(NOW).notice, c.second_back);
     }
 }
 
